Fix addresses that the citation export changes while writing them. In RIS, a stored PDF whose file name holds a non-plain space, such as the ideographic space common in Chinese file names, gets a file address with an ordinary space there, so the link names a file that does not exist. Record addresses suffer too: RIS writes their spaces bare, and both formats shrink several spaces to one. White space inside an address should come out percent-encoded, character by character. White space around a record address should still be dropped, and a line wrap inside one should still count as a single space.

The export puts every value on one line, because RIS and BibTeX both end a field at a line break. The function for that is `oneLine`, which turns breaks into spaces and then returns `out.simplified()`. For a title or a journal this is right, since a reader loses nothing when a run of white space becomes one space. For an address it is wrong, because each character of an address counts, and a different character leads somewhere else.

The stored PDF in RIS shows the problem most clearly. The `L1` line takes `QUrl::fromLocalFile(e.filePath).toString(QUrl::EncodeSpaces)`, and the comment there says that spaces are encoded as `%20`, so the value stays on the tag line. That holds for the plain space only. The option does nothing to other white space, and `toString` leaves characters outside ASCII as they are unless it is told to encode them. So an ideographic space, U+3000, or a no-break space, U+00A0, is still in the text when `risLine` receives it.

The value then goes through the same one-line treatment as any other, and `simplified()` counts both of those characters as white space. It replaces each of them with a plain space. Take the path `/home/u/论文/细胞　周期.pdf`, where the gap in the file name is U+3000. The present lines write `file:///home/u/论文/细胞 周期.pdf` with a bare U+0020, which is a different file name. A reference manager that follows the link finds no file, and nothing in the output shows why. This program deals with Chinese papers, so such a file name is an ordinary case.

Record addresses have a related fault. RIS passes `c.recordUrl` straight to `risLine`, so a space inside it is written bare, and a reader may well take the address to end there. BibTeX goes through `bibAddress`, which does encode a space, but its loop runs over `oneLine(address)`. The runs are already merged by then, so `records/a  b` with two spaces becomes `records/a%20b`. In RIS the same value becomes `records/a b`. Neither of them is the address that was put in.

The cause is the same in each place: white space is folded before anything encodes it, or without anything encoding it at all. The remedy is to encode first. Once each white-space character is a percent sequence, `oneLine` has nothing left to fold, so `risLine` can stay as it is and its general treatment of values does no harm to an address.

I want two small steps, because a file path and a record address need different care. `encodedSpaces` replaces each white-space or line-breaking character with the percent-encoded bytes of its UTF-8 form, one by one, and leaves everything else alone. That is what `L1` needs, since a file name is exact and even a space at its end belongs to it. With it, the path above gives `file:///home/u/论文/细胞%E3%80%80周期.pdf`, which decodes to the real name.

A record address is text collected from elsewhere, so it can carry stray white space at its ends or be wrapped over two lines. `oneLineAddress` drops the white space at both ends, as `simplified()` does today. Inside the address it looks at each run of white space. A run that holds a line break is taken for a wrap and becomes a single `%20`, which is what `bibAddress` gives for it now. Any other run goes through `encodedSpaces`, so its characters keep their number and their identity.

With that, `records/a  b` becomes `records/a%20%20b` in both formats. The wrapped form, `records/a` followed by CR LF, a space and `b`, becomes `records/a%20b` in both, so the BibTeX result for a wrap does not move. An address made only of white space gives an empty text, and the field is left out as before, since empty values write no line in RIS and no field in BibTeX.

I considered asking `QUrl` for a fully encoded address on the `L1` line instead. That would encode the white space, but also every Chinese character in the path, so addresses that are readable and correct today would all change their form. Existing checks probably use such a path, and users would see a difference in exports that have nothing wrong with them. Encoding only the characters that the one-line treatment would damage keeps the change to the broken cases.

Another way is to let `risLine` skip `oneLine` for some tags. I do not like that, because the rule that no value may contain a line break is best kept in one place for all tags. It would also leave bare spaces in the record address. An encoded value passes through the rule unharmed, so no exception is needed.

`bibAddress` keeps its own part of the work, which is the characters that would break a BibTeX entry: the two braces and the backslash. It no longer has to deal with the space, because `oneLineAddress` has encoded all white space before the loop sees the text. The three remaining characters can share the same helper, `percentEncoded`, which gives `%7B`, `%7D` and `%5C`. These are the same upper-case sequences that the `arg` call with base 16 and `toUpper()` produces today, so addresses with braces come out unchanged.

Existing percent sequences need a thought, since encoding twice is the usual mistake here. The helpers never touch `%`, so an address that already holds `%20` keeps it, and the `%20` that `QUrl` writes for a plain space in a path is not encoded again. Letters outside ASCII also stay as they are, because only white space and breaks are selected in `encodedSpaces`, and only braces and the backslash in `bibAddress`.

The DOI in BibTeX also goes through `bibAddress`, so it follows the same rule: several spaces inside a DOI would now stay several. A real DOI hardly ever holds a space, so I expect no visible effect. The RIS `DO` line stays ordinary text, as it is not an address. The menu code in the download window calls `CitationText` and needs no change, because no signature moves. The comment at the top of the file says that every value is put on one line first, so it has to explain how addresses differ.

Tests should pin the `L1` line for a file name with U+3000 and one with U+00A0, and check that a Chinese path with plain spaces is written as before. For the record address, they should compare RIS and BibTeX on the same values: two spaces inside, a CR LF wrap, and white space at both ends. One more case with braces and an existing `%20` would guard against a lost or doubled encoding. The first of these matters most, because it is the one where the export names a file that is not there.

@@ -3,8 +3,10 @@
  * reference managers. `CitationText` picks the format. `RisText` writes one tagged line per
  * non-empty field with CRLF line ends. `BibTexText` first makes unique keys for the whole list
  * with `BibTexKeys`, then writes each entry: it escapes text with `BibTexEscape`, braces author
- * parts in `bibAuthor`, percent-encodes addresses and escapes the file path. Every value is put on
- * one line first, because both formats end a field at a line break.
+ * parts in `bibAuthor`, percent-encodes addresses and escapes the file path. Both formats end a
+ * field at a line break, so text is put on one line with `oneLine`. That merges white space, which
+ * would turn an address into a different one: addresses go through `oneLineAddress`, and file
+ * addresses through `encodedSpaces`, which percent-encode the white space instead.
  */
 #include "core/files/CitationExport.h"
 
@@ -35,6 +37,51 @@
     // Breaks become spaces first, so simplified() then merges them with the spaces around them:
     // "a\r\n b" gives "a b".
     return out.simplified();
+}
+
+// One character as the percent-encoded bytes of its UTF-8 form: a space gives "%20", "{" gives
+// "%7B" and the ideographic space U+3000 gives "%E3%80%80".
+QString percentEncoded(QChar c) {
+    return QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+}
+
+// The text with each white-space or line-breaking character percent-encoded on its own, so that
+// none is lost or replaced: oneLine finds nothing to fold in the result.
+QString encodedSpaces(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || breaksLine(c)) {
+            out += percentEncoded(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A record address on one line. White space around it is dropped, and white space inside it is
+// percent-encoded: "a  b" gives "a%20%20b".
+QString oneLineAddress(const QString& address) {
+    QString out;
+    QString gap; // the white space met since the last character written
+    for (const QChar c : address) {
+        if (c.isSpace() || breaksLine(c)) {
+            gap += c;
+            continue;
+        }
+        // A gap before the first character is not part of the address, and one after the last
+        // character never gets here.
+        if (!gap.isEmpty() && !out.isEmpty()) {
+            // A gap with a line break in it comes from wrapping and counts as one space:
+            // "a\r\n b" gives "a%20b".
+            const bool wrapped = std::any_of(gap.cbegin(), gap.cend(), breaksLine);
+            out += wrapped ? QStringLiteral("%20") : encodedSpaces(gap);
+        }
+        gap.clear();
+        out += c;
+    }
+    return out;
 }
 
 // Latin letters without their accents and lower-cased, ASCII digits, CJK characters as they
@@ -133,16 +180,15 @@
     return family + QStringLiteral(", ") + given;
 }
 
-// Addresses are written as they are (biblatex reads them verbatim), with what would break the
-// entry percent-encoded.
+// Addresses are written as they are (biblatex reads them verbatim), with white space and what
+// would break the entry percent-encoded.
 QString bibAddress(const QString& address) {
     QString out;
-    for (const QChar c : oneLine(address)) {
-        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\') ||
-            c == QLatin1Char(' ')) {
-            // A space becomes "%20" and "{" becomes "%7B". oneLine has already turned line breaks
-            // into spaces and trimmed the ends.
-            out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+    // oneLineAddress has already encoded the white space and trimmed the ends, so only the
+    // characters that BibTeX itself reads are left to encode.
+    for (const QChar c : oneLineAddress(address)) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\')) {
+            out += percentEncoded(c);
         } else {
             out += c;
         }
@@ -199,11 +245,14 @@
         risLine(out, "EP", c.lastPage);
         risLine(out, "DO", c.doi);
         risLine(out, "SN", c.issn);
-        risLine(out, "UR", c.recordUrl);
+        // A bare space could end the address for a reader, so it is encoded as in BibTeX.
+        risLine(out, "UR", oneLineAddress(c.recordUrl));
         if (!e.filePath.isEmpty()) {
-            // The path is written as a file URL with spaces encoded as %20, so it stays on the tag
-            // line.
-            risLine(out, "L1", QUrl::fromLocalFile(e.filePath).toString(QUrl::EncodeSpaces));
+            // The path is written as a file URL. EncodeSpaces covers the plain space only, so the
+            // other white space a file name can hold, such as U+3000 or U+00A0, is encoded here:
+            // risLine would turn it into plain spaces, and the URL would name another file.
+            const QUrl file = QUrl::fromLocalFile(e.filePath);
+            risLine(out, "L1", encodedSpaces(file.toString(QUrl::EncodeSpaces)));
         }
         out += "ER  - \r\n\r\n";
     }
@@ -320,7 +369,7 @@
         field("pages", last.isEmpty() || first.isEmpty() ? first + last
                                                          : first + QStringLiteral("--") + last);
         // The DOI and record address go through bibAddress rather than BibTexEscape, so they stay
-        // readable as addresses.
+        // readable as addresses and keep every space inside them, percent-encoded.
         field("doi", bibAddress(c.doi));
         field("issn", BibTexEscape(c.issn));
         field("url", bibAddress(c.recordUrl));
